The bitmap tests never switch a loaded image to 24-bit, and the payload round-trip test does not check which pixel format the bitmap reports. Cover both, including that alpha is gone from memory and from the saved data, so that lost or stale alpha gets noticed.

After ReadDataBytes, the round-trip loop checks Width and Height and then goes on to the pixels. It does not ask the bitmap for its PixelFormat there, so a TBitmap that reports pf32bit for a 24-bit file gets through these lines. The setter has no test at all. TBitmap documents that pf24bit is reported for a bitmap read from a 24-bit file, that pf32bit is reported otherwise, and that setting pf24bit makes every pixel opaque. Callers can rely on all three statements.

For the reported format, one more expectation in the existing loop is enough, because s.bitCount already says what each sample holds. With a bitCount of 24 the loop now expects pf24bit, and with 32 it expects pf32bit. Under the present lines neither value is compared with anything. The switch to 24 bits needs its own test, because it changes the image and would spoil the byte-exact purpose of the round trip.

The new test starts from the 32-bit sample, since only an image with alpha can show that alpha is dropped. A stored pixel of 0x64301E41 has to become 0xFF301E41, and a fully transparent 0x00000000 has to become 0xFF000000. The colour bytes stay as they are, so the expected value is the stored pixel with its high byte set. I check this both on the switched bitmap and on a second one that reads the written payload. The first check catches a setter that changes only the format and leaves old alpha in memory, while the second catches a save that still writes the 32-bit form.

I do not compare the saved bytes with a freshly built file. The header fields after a format change are probably up to the encoder, and the documentation promises exact bytes only for a file that is saved unchanged. I also leave OnChange out, because whether the setter fires it still has to be checked.

@@ -48,6 +48,7 @@
     bitmap.ReadDataBytes(payload);
     EXPECT_EQ(bitmap.Width(), s.width);
     EXPECT_EQ(bitmap.Height(), s.height);
+    EXPECT_EQ(bitmap.PixelFormat(), s.bitCount == 24 ? pf24bit : pf32bit);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x)
         EXPECT_EQ(bitmap.Pixels().Pixel(x, y), s.pixels[std::size_t(y * s.width + x)])
@@ -181,4 +182,22 @@
   EXPECT_EQ(back.Pixels().Pixel(1, 2), 0xFF000000u);
 }
 
+// Alpha goes at the switch, not only in the saved file; the colour bytes stay as they were.
+TEST(GraphicsBitmap, SwitchingTo24BitMakesPixelsOpaque) {
+  const StoredBitmap& s = kStored[2];
+  TBitmap bitmap;
+  bitmap.ReadDataBytes(BitmapPayload(MakeBmp(s.width, s.height, s.bitCount, s.pixels)));
+  bitmap.SetPixelFormat(pf24bit);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  TBitmap back;
+  back.ReadDataBytes(bitmap.WriteDataBytes());
+  EXPECT_EQ(back.PixelFormat(), pf24bit);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint32_t opaque = s.pixels[std::size_t(y * s.width + x)] | 0xFF000000u;
+      EXPECT_EQ(bitmap.Pixels().Pixel(x, y), opaque) << x << "," << y;
+      EXPECT_EQ(back.Pixels().Pixel(x, y), opaque) << x << "," << y;
+    }
+}
+
 }  // namespace
